The local time tests spell out the same checks several times. The C, German and American locale tests each write the time separator, date separator and weekday comparisons by hand. The test of the current time converts two clock readings separately, then repeats the same "matches the earlier or the later reading" condition for year, minute and weekday. A slip in one of these copies is easy to miss. State each of these rules once, so that a test shows only the values it expects. Keep every existing check as strict as it is now, along with the skips for absent locales.

The three locale tests all ask the same question of a `LocaleTimeFormat`: are the two separators right, and do certain entries of `ShortDayNames` hold the expected names? The C test does this with four comparisons, the German one with four and the American one with three. Only the expected values differ, yet each line also repeats the variable, the member and the macro, so the values that matter are the hardest part to see.

The current-time test has a different kind of repetition. It takes `before` and `after` as `time_t`, declares `a` and `b`, and fills them with two `localtime_r` calls. Each of the three field checks then writes its condition twice, once for `a` and once for `b`, including the 1900 for the year and the 1 for the weekday. If one half used `a` twice by mistake, the test would still pass on nearly every run and would fail only when a boundary fell between the readings.

For the locales I want one function, `ExpectFormat`, that takes the format, the two separators and a map from day index to expected name. A map fits because each test names only some days: indices 0 and 6 for C, 0 and 4 for German, and 1 for American. Asking for all seven names would add expectations that the tests do not state today, and that is not the purpose here. The am/pm checks stay in the tests, because C checks both texts, American checks only `TimePMString` and German checks neither.

I considered moving the locale lookup and the skip into the shared function as well. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test carry on. The American test still has its `TimePMString` check after the shared part, and that check would then dereference an empty optional. Leaving the lookup and the skip in each test avoids this. The C test also needs its `ASSERT_TRUE` rather than a skip, since the C locale is always there.

For the clock, a small `LocalCalendarNow` calls `std::time` and `localtime_r` and returns the `std::tm`. Calling it on either side of `Now()` keeps the order that matters: the first `time()` reading comes before `Now()` and the second comes after it. The first conversion now also happens before `Now()`, which can only widen the interval slightly, and a wider interval is still a valid bracket. The comment about two `time()` readings therefore remains true.

The either-reading rule becomes a lambda, `matches`, that takes the value, a pointer to the `std::tm` member and an offset. I keep it as a predicate inside `EXPECT_TRUE` instead of putting the assertion in a helper, because it is used three times in one test. A failure then still points at the line for the year, the minute or the weekday. `ExpectFormat` is called once per test, so the test name is enough to identify the locale, and I add the day index to the weekday message because the loop shares one assertion line.

Take a New Year boundary as an example. The first reading is 23:59:59 on Tuesday 31 December 2024, so `tm_year` is 124, `tm_min` is 59 and `tm_wday` is 2. `Now()` and the second reading fall just after midnight, so `Now()` gives year 2025, minute 0 and `DayOfWeek` 4, while the second reading has 125, 0 and 3. Today the year check compares 2025 with 2024 and then with 2025, and passes. With `matches` and an offset of 1900 it makes the same two comparisons. The weekday is compared with 3 and then 4 in both forms, and a wrong `DayOfWeek` of 5 fails in both.

For a locale, suppose the German format came back with "/" as its date separator. Now the comparison of `de->DateSeparator` with "." fails, and the test continues to the weekday names. `ExpectFormat` also uses `EXPECT_EQ`, so it reports the same mismatch and still goes on to check "So" at index 0 and "Do" at index 4. I read the day with `at`, so a mistyped index such as 7 raises an exception that fails the test instead of reading past the array.

The new code needs `<map>`, and I include `<string>` because the helper names that type directly. Structured bindings are safe to use, since `std::optional` already requires C++17. These are tests themselves, so no further test is called for. What has to hold is that the expected values carry over exactly, especially the day indices, and that the offsets remain 1900 for the year, 0 for the minute and 1 for the weekday.

@@ -6,8 +6,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
+
+// Checks both separators and the given short day names. The days are indices into ShortDayNames,
+// which runs from Sunday at index 0 to Saturday at index 6.
+void ExpectFormat(const platform::LocaleTimeFormat& format, const std::string& timeSeparator,
+                  const std::string& dateSeparator, const std::map<size_t, std::string>& days) {
+    EXPECT_EQ(format.TimeSeparator, timeSeparator);
+    EXPECT_EQ(format.DateSeparator, dateSeparator);
+    for (const auto& [day, name] : days)
+        EXPECT_EQ(format.ShortDayNames.at(day), name) << "day index " << day;
+}
+
+// The local calendar time as the C library gives it.
+std::tm LocalCalendarNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 // The system's locale if it has one, else the one the build compiled.
 std::optional<platform::LocaleTimeFormat> InstalledOrBuilt(const char* name) {
@@ -28,11 +48,7 @@
 TEST(LinuxLocalTime, TheCLocaleFormats) {
     auto c = platform::SystemLocaleTimeFormat("C");
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->TimeSeparator, ":");
-    EXPECT_EQ(c->DateSeparator, "/");
-    // ShortDayNames runs from Sunday at index 0 to Saturday at index 6.
-    EXPECT_EQ(c->ShortDayNames[0], "Sun");
-    EXPECT_EQ(c->ShortDayNames[6], "Sat");
+    ExpectFormat(*c, ":", "/", {{0, "Sun"}, {6, "Sat"}});
     EXPECT_EQ(c->TimeAMString, "AM");
     EXPECT_EQ(c->TimePMString, "PM");
 }
@@ -46,35 +62,31 @@
     auto de = InstalledOrBuilt("de_DE.UTF-8");
     // The test is skipped rather than failed where the locale is absent.
     if (!de) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(de->TimeSeparator, ":");
-    EXPECT_EQ(de->DateSeparator, ".");
-    EXPECT_EQ(de->ShortDayNames[0], "So");
-    EXPECT_EQ(de->ShortDayNames[4], "Do");
+    ExpectFormat(*de, ":", ".", {{0, "So"}, {4, "Do"}});
 }
 
 TEST(LinuxLocalTime, AnAmericanLocaleWritesItsTimeWithTwelveHourFields) {
     // Its time format is "%r", the date "%m/%d/%Y".
     auto us = InstalledOrBuilt("en_US.UTF-8");
     if (!us) GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    EXPECT_EQ(us->TimeSeparator, ":");
-    EXPECT_EQ(us->DateSeparator, "/");
-    EXPECT_EQ(us->ShortDayNames[1], "Mon");
+    ExpectFormat(*us, ":", "/", {{1, "Mon"}});
     EXPECT_EQ(us->TimePMString, "PM");
 }
 
 TEST(LinuxLocalTime, NowIsTheLocalCalendarTime) {
     // Now() is bracketed by two time() readings. A second or day boundary can fall between them,
     // so each field may match either reading.
-    const std::time_t before = std::time(nullptr);
+    const std::tm before = LocalCalendarNow();
     const platform::LocalDateTime now = platform::SystemLocalTime().Now();
-    const std::time_t after = std::time(nullptr);
-    std::tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    EXPECT_TRUE(now.Year == a.tm_year + 1900 || now.Year == b.tm_year + 1900);
-    EXPECT_TRUE(now.Minute == a.tm_min || now.Minute == b.tm_min);
+    const std::tm after = LocalCalendarNow();
+    // The offset is the difference between Now()'s numbering of a field and std::tm's.
+    const auto matches = [&](int32_t value, int std::tm::*field, int offset) {
+        return value == before.*field + offset || value == after.*field + offset;
+    };
+    EXPECT_TRUE(matches(now.Year, &std::tm::tm_year, 1900));
+    EXPECT_TRUE(matches(now.Minute, &std::tm::tm_min, 0));
     // DayOfWeek is 1-based: a tm_wday of 0 (Sunday) must give 1.
-    EXPECT_TRUE(now.DayOfWeek == a.tm_wday + 1 || now.DayOfWeek == b.tm_wday + 1);
+    EXPECT_TRUE(matches(now.DayOfWeek, &std::tm::tm_wday, 1));
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Millisecond, 0);
